The formula that turns a fold's coefficients into predictions for its held-out rows is written twice, once for the reported predictions and once for PRESS. The steps that fit a fold's training rows are written three times. A correction to one copy can miss the others, and then PRESS no longer belongs to the predictions shown beside it. Both prediction loops also jump across a column-major grid for every row, component and response, which is slow with many descriptors. Fitting and predicting a fold should each have one definition that reads columns in storage order. Predictions, ranks, PRESS, errors and statuses must stay the same.

The present code predicts held-out rows in two places. `predict` computes, for one row, the sum over descriptors of `heldOut(row, j) * call.coefficient(j, a, k)`, adds the response's training centre and converts to table units. `validatePlsByColumn` has its own loop with the same sum, reads straight from `prepared.block`, and subtracts the result from the observed response to get the PRESS error. The two are meant to describe the same fold models, but nothing in the code ties them together.

Fitting is repeated in the same way. `plsHeldOut`, `validatePlsByColumn` and `failingComponent` each cut the training rows with `rowsOf` and each call `callPls` with the same seed, an empty text and a progress span of 0 to 0. They differ only in the centre and in where the number of components comes from. `failingComponent` is useful only if it refits a fold exactly as the validation fitted it, so this is a bad place for copies that can drift apart.

The loops also have a cost problem. A `Grid` is column-major, so stepping `j` for a fixed row skips a whole column each time. In `validatePlsByColumn` that stride is the full number of block rows. Take 200 rows, 1000 descriptors, 5 components, 2 responses and a fold that holds out 40 rows. The inner statement then runs 400,000 times, and each read lies 1600 bytes beyond the previous one. Partial least squares is often used on wide tables, so this shape is realistic.

I therefore want one function that fits a fold and one that predicts its held-out rows, with all callers in this file using them. `fitFold` takes the fold, the number of components and the `FoldCentring`, and returns a `FoldFit` holding the centre, the training grid and the `PlsCall`. The training grid has to be part of the result because `plsHeldOut` hands it to `LatentStructure` to find the rank. The centre has to be there because the held-out rows must be moved by exactly the same amounts.

`FoldCentring::AllRows` already expresses what the other two functions do by hand. For that value `centreOf` returns one zero per block column, which is the same vector as `asTheyAre`. Passing the enumerator lets me remove both of those vectors, and it states the intent better than an array of zeros does.

`predictionsOf` returns a `Grid` with one row per held-out row and one column per component and response, in block units. Block units are the natural common ground. The PRESS errors are computed in them, and the reported predictions need only the response's mean and scale on top. Returning table units instead would force `validatePlsByColumn` to undo a conversion, and that would change rounding for no benefit.

Inside `predictionsOf` the descriptor loop sits outside the row loop. For each component and response it takes one coefficient, walks one column of held-out values and adds the products to one column of sums. Both walks are contiguous. The held-out rows are cut once per fold by `rowsOf`, which itself reads the block column by column, so the strided access disappears from the part that repeats for every component and response.

Swapping the loops must not alter the figures. Each sum still starts at 0 and still receives its products in ascending `j`, so the additions for any one prediction happen in the same order as today. The centre is added after the sum is complete, and swapping the two operands of a single floating-point addition does not change its result. PRESS is still accumulated by response, then component, then held-out row, so that order is preserved too.

A small example shows the agreement. Suppose two descriptors have coefficients 0.5 and -0.25, and a held-out row has the values 2 and 1 after centring. Today `predict` forms 1 - 0.25 = 0.75. With a response centre of 0.5, a mean of 10 and a scale of 2, it returns 10 + 2 * 1.25 = 12.5. Under the new code the grid cell ends at 0.75 + 0.5 = 1.25, and the conversion gives the same 12.5.

For the column validation, take the same coefficients and row values, with no recentring and an observed block value of 1. The present loop gives an error of 1 - 0.75 = 0.25 and adds 0.0625 to PRESS. The new grid holds 0.75 + 0 = 0.75, so the error and its square are identical. The intercept stays absent in effect, because the centre that is added is zero.

Failed folds need care. In `plsHeldOut` the rank is recorded before the status is looked at, so that `ranks` stays indexed by fold, and I keep that order. The status test currently sits in the loop condition. I move it to a `continue` after the rank, so that a failed fold is never predicted at all. In `validatePlsByColumn`, `foldsBegun` is still set before the status check, and the status is still copied before the early return, so a caller sees the same state after a failure.

One detail concerns indexing in `validatePlsByColumn`. The outer `call` and the fold's own call should have the same dimensions, since the jackknife already reads every fold's coefficients at the indices of the outer call's `errors`. I still look up the prediction column with the fold's `at`, because that is the call whose component count shaped the grid. This matches the present code, which asks the fold for its own coefficients. The fold's coefficients are still moved into the list afterwards, so the `FoldFit` there cannot be const.

I considered having `validatePlsByColumn` call `plsHeldOut` and derive PRESS from its output. That would bring in a rank calculation per fold that PRESS does not need, and the predictions would have to be converted back from table units. It would also lose the coefficients that the jackknife needs and the early stop at the first failing fold. Sharing the two smaller steps avoids all of this. The price is a temporary copy of the held-out rows in the column validation and a grid of predictions per fold, and both are released before the next fold begins.

A test should pin down the relation that the two copies left to chance. For folds by a column with `FoldCentring::AllRows`, the squared differences between observed and held-out values from `plsHeldOut`, divided by the square of the response's scale, should add up to the `press` of `validatePlsByColumn` within rounding. It should use at least two responses and several components so that a mixed-up column index is noticed, and folds of unequal size, one of them a single row. A `WithinFold` case is worth having as well, because only there is the added centre different from zero.

@@ -2,8 +2,8 @@
  * Refits partial least squares on the training rows of each fold and applies the fold models to
  * the rows held out. plsHeldOut collects each held-out row's predictions and each fold's rank,
  * validatePlsByColumn sums PRESS and jackknifes the coefficients, and failingComponent refits one
- * fold to find where it stopped. All three cut rows from the prepared block with rowsOf and pass
- * callPls no means or scales, so each grid is fitted as it stands.
+ * fold to find where it stopped. All three fit through fitFold, which passes callPls no means or
+ * scales, so each grid is fitted as it stands; the first two predict through predictionsOf.
  */
 #include "host/pls/held_out.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace studystats {
 namespace {
@@ -41,18 +43,53 @@
   return centre;
 }
 
-// Predictions of one held-out row, in table units.
-std::vector<double> predict(const PreparedPls& prepared, const PlsCall& call, const Grid& heldOut, std::size_t row,
-                            const std::vector<double>& centre) {
+// The model of one fold's training rows.
+struct FoldFit {
+  std::vector<double> centre;  // of the block's columns, taken off training and held-out rows alike
+  Grid training;
+  PlsCall call;
+};
+
+FoldFit fitFold(const PreparedPls& prepared, const FoldRows& fold, int components, FoldCentring centring,
+                Watch& watch) {
+  std::vector<double> centre = centreOf(prepared.block, fold.training, centring);
+  Grid training = rowsOf(prepared.block, fold.training, centre);
+  PlsCall call = callPls({.block = training, .descriptors = prepared.descriptors(), .components = components},
+                         prepared.folds.seed, watch, {}, 0, 0);
+  return {std::move(centre), std::move(training), std::move(call)};
+}
+
+// Predictions of a fold's held-out rows, in block units: row i is block row heldOut[i], and
+// component a of response k is column a + k * components.
+Grid predictionsOf(const PreparedPls& prepared, const FoldFit& fit, const std::vector<std::size_t>& heldOut) {
+  const PlsCall& call = fit.call;
+  // Held-out rows take the training centre, so they sit in the coordinates the fold was fitted in.
+  const Grid rows = rowsOf(prepared.block, heldOut, fit.centre);
+  Grid predicted{rows.rows, call.components * call.responses, {}};
+  predicted.values.assign(predicted.rows * predicted.columns, 0.0);
+  for (std::size_t k = 0; k < call.responses; ++k)
+    for (std::size_t a = 0; a < call.components; ++a) {
+      const std::span<double> sums = std::span(predicted.values).subspan(call.at(a, k) * rows.rows, rows.rows);
+      // Rows run innermost because both grids are column-major.
+      for (std::size_t j = 0; j < call.descriptors; ++j) {
+        const std::span<const double> cells = rows.column(j);
+        const double coefficient = call.coefficient(j, a, k);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += cells[i] * coefficient;
+      }
+      // Adding back the response's training centre turns the centred prediction into block units.
+      for (double& sum : sums) sum += fit.centre[call.descriptors + k];
+    }
+  return predicted;
+}
+
+// One row of predictionsOf in table units, its values at a + k * components.
+std::vector<double> inTableUnits(const PreparedPls& prepared, const PlsCall& call, const Grid& predicted,
+                                 std::size_t row) {
   std::vector<double> values;
   for (std::size_t k = 0; k < call.responses; ++k) {
     const std::size_t column = call.descriptors + k;
     for (std::size_t a = 0; a < call.components; ++a) {
-      double sum = 0;
-      for (std::size_t j = 0; j < call.descriptors; ++j) sum += heldOut(row, j) * call.coefficient(j, a, k);
-      // Adding back the response's training centre turns the centred prediction into block units,
-      // and the means and scales then give table units; values sit at a + k * components.
-      values.push_back(prepared.means[column] + prepared.scales[column] * (centre[column] + sum));
+      values.push_back(prepared.means[column] + prepared.scales[column] * predicted(row, call.at(a, k)));
     }
   }
   return values;
@@ -70,18 +107,14 @@
     watch.report("held-out rows", fmt::format("held-out rows of fold {} of {}", f + 1, folds.size()), from, to,
                  static_cast<std::int64_t>(f), static_cast<std::int64_t>(folds.size()));
     const FoldRows fold = folds[f];
-    const std::vector<double> centre = centreOf(prepared.block, fold.training, centring);
-    // Held-out rows take the training centre, so they sit in the coordinates the fold was fitted
-    // in.
-    const Grid training = rowsOf(prepared.block, fold.training, centre);
-    const Grid rows = rowsOf(prepared.block, fold.heldOut, centre);
-    const PlsCall call = callPls({.block = training, .descriptors = prepared.descriptors(), .components = components},
-                                 prepared.folds.seed, watch, {}, 0, 0);
+    const FoldFit fit = fitFold(prepared, fold, components, centring, watch);
     // A rank is recorded even for a failed fold, so ranks stays indexed by fold number less one.
-    heldOut.ranks.push_back(LatentStructure(training, units, call, call.components).components());
+    heldOut.ranks.push_back(LatentStructure(fit.training, units, fit.call, fit.call.components).components());
     // A failed fold adds no predictions.
-    for (std::size_t i = 0; call.status == 0 && i < rows.rows; ++i)
-      heldOut.rows[fold.heldOut[i]].push_back({f + 1, predict(prepared, call, rows, i, centre)});
+    if (fit.call.status != 0) continue;
+    const Grid predicted = predictionsOf(prepared, fit, fold.heldOut);
+    for (std::size_t i = 0; i < predicted.rows; ++i)
+      heldOut.rows[fold.heldOut[i]].push_back({f + 1, inTableUnits(prepared, fit.call, predicted, i)});
   }
   return heldOut;
 }
@@ -89,7 +122,6 @@
 void validatePlsByColumn(PlsCall& call, const PreparedPls& prepared, Watch& watch, double from, double to) {
   const FoldPlan plan = planOf(0, prepared.folds, prepared.block.rows);
   const RowsOfFolds folds(prepared.folds, plan, call.order);
-  const std::vector<double> asTheyAre(prepared.block.columns, 0.0);
   call.foldsPlanned = static_cast<std::int32_t>(plan.folds);
   std::fill(call.press.begin(), call.press.end(), 0.0);
   std::vector<std::vector<double>> coefficients;  // of every fold, in the block's units
@@ -97,10 +129,8 @@
     watch.report("folds", fmt::format("fold {} of {}", f + 1, folds.size()), from, to, static_cast<std::int64_t>(f),
                  static_cast<std::int64_t>(folds.size()));
     const FoldRows rows = folds[f];
-    const Grid training = rowsOf(prepared.block, rows.training, asTheyAre);
-    PlsCall fold =
-        callPls({.block = training, .descriptors = prepared.descriptors(), .components = prepared.components},
-                prepared.folds.seed, watch, {}, 0, 0);
+    FoldFit fit = fitFold(prepared, rows, prepared.components, FoldCentring::AllRows, watch);
+    PlsCall& fold = fit.call;
     // This is set before the status check, so after a failure it counts the failing fold; press is
     // then left partly summed and errors untouched.
     call.foldsBegun = static_cast<std::int32_t>(f) + 1;
@@ -108,14 +138,13 @@
       call.status = fold.status;
       return;
     }
+    // Folds are not recentred and the block has mean 0, so the predictions have no intercept; the
+    // errors are in block units.
+    const Grid predicted = predictionsOf(prepared, fit, rows.heldOut);
     for (std::size_t k = 0; k < call.responses; ++k)
       for (std::size_t a = 0; a < call.components; ++a)
-        for (const std::size_t row : rows.heldOut) {
-          double sum = 0;
-          for (std::size_t j = 0; j < call.descriptors; ++j) sum += prepared.block(row, j) * fold.coefficient(j, a, k);
-          // Folds are not recentred and the block has mean 0, so the prediction has no intercept;
-          // the errors are in block units.
-          const double error = prepared.block(row, call.descriptors + k) - sum;
+        for (std::size_t i = 0; i < predicted.rows; ++i) {
+          const double error = prepared.block(rows.heldOut[i], call.descriptors + k) - predicted(i, fold.at(a, k));
           call.press[call.at(a, k)] += error * error;
         }
     coefficients.push_back(std::move(fold.coefs));
@@ -136,11 +165,7 @@
 }
 
 std::size_t failingComponent(const PreparedPls& prepared, const FoldRows& fold, Watch& watch) {
-  const std::vector<double> asTheyAre(prepared.block.columns, 0.0);
-  const Grid training = rowsOf(prepared.block, fold.training, asTheyAre);
-  const PlsCall call =
-      callPls({.block = training, .descriptors = prepared.descriptors(), .components = prepared.components},
-              prepared.folds.seed, watch, {}, 0, 0);
+  const PlsCall call = fitFold(prepared, fold, prepared.components, FoldCentring::AllRows, watch).call;
   // Only status 2 marks a component that did not converge; every other status gives 0.
   return call.status == 2 ? call.completed() + 1 : 0;
 }
